In the resource registry tests, an unexpected exception from `Res` does damage beyond its own failure. If `initialize()` throws, the process stays in the temporary folder, which is then removed, and later tests start from a folder that is gone. In the table-driven tests, a case that throws ends its whole test: the remaining cases do not run, and the report does not say which case it was.

The working folder should come back however the test ends. Each throwing case should be reported by name while the others still run. Existing checks must stay.

I start with `InitializeReadsTheCurrentFolder`, because its comment makes a promise that the code only half keeps. The test saves `host::get_current_dir()`, moves into the temporary folder, calls `res->initialize()`, reads the current folder again and then calls `host::set_current_dir(previous)`. A failing check indeed cannot leave the process in the wrong folder, because the expectations come after the restore. A throw from `initialize()` can, because it skips the restore.

Such a throw is quite possible. `initialize()` reads "default.root" in the current folder, and reading a root file reports its errors as `ResException` or `IOException`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. So the process carries on with its working folder inside a `TempDir`, whose destructor has removed that folder. Any later test that depends on the working folder then fails for a reason unrelated to its own subject.

The second weakness has the same cause but sits in the table loops. Each loop body calls `read_root_file` with nothing around it that catches an unexpected exception. Only the table of error messages has a `try`, and it catches just `ResException`, so an `IOException` in that loop escapes as well. The exception leaves the loop and the test with it.

The language table shows the effect. It runs the locales "en_GB.UTF-8", "pl_PL", "de_AT" and "C" in that order. Suppose that `read_root_file` throws for "pl_PL". Today the `<< c.locale` on the language check never runs, because the check itself is not reached. The report carries the exception's text but no locale, and "de_AT" and "C" are not tried. With the new code the failure is reported under the name "pl_PL" with the text of `what()`, and the two remaining locales still run.

This matters most for the damaged register files. The point of that test is that a damaged list must not stop the start, so the regression it should catch is exactly a throw out of `read_root_file`. In that situation the current loop gives its poorest report: it stops at the first damaged text that throws, and nothing says which text that was.

For the working folder I want an object whose destructor restores it. `ScopedCurrentDir` remembers the previous folder, enters the new one and goes back when the scope ends, whether by a normal exit, by the return inside `ASSERT_TRUE` or by an exception. Wrapping `initialize()` in a `try` that restores and rethrows would also work, but it would need the restore written twice, and the next test that changes folders would have to repeat it.

The order of declarations matters here. The guard is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before `TempDir` removes it. The expectations now run while the process is still in the temporary folder. That is harmless, because they read values from `res` and compare them with constants and with `current`, which is taken beforehand. If entering the folder fails, `entered()` is false, `ASSERT_TRUE` ends the test and the destructor has nothing to undo.

The return value of the restoring `set_current_dir` is ignored today. I check it in the destructor with `EXPECT_TRUE`, since a failed return to the old folder is the very leak that I want to prevent. It has to be an `EXPECT` macro, because the `ASSERT` macros return from the function and do not compile in a destructor.

For the tables I put the loop into one helper, `for_each_case`, which takes the cases, a way to name a case and the body. It catches `std::exception` around each call of the body and turns it into an ordinary failure. The engine's `ResException` and `IOException` both derive from `std::exception` through `kq::Exception`, so they are covered. The body's own locals are destroyed before the handler runs, so the next case gets a fresh `TempDir` and a fresh `Res`.

I considered `EXPECT_NO_THROW` around each `read_root_file` call. It would cover only that one statement, while the damaged-file loop also calls `load` and `shutdown`, and reads the list back with a second `Res`. After a failed `EXPECT_NO_THROW` the body would also go on with a half-read registry and report failures that only follow from the first one. Abandoning that one case and moving to the next gives a cleaner report.

The name of the case goes into a `SCOPED_TRACE` inside the helper. It has to enclose the `catch` handler: a trace set within the body would already be gone when the exception is reported. Since the trace also applies to every failed expectation in the body, the separate `<< c.text`, `<< c.locale` and `<< text` suffixes become redundant, and the variants check, which has no suffix today, gains the name too. The conditions of the checks stay as they are.

Names need some care, because the cases are raw file contents. One error case is the empty string, and another is "// only a comment" followed by two line ends. Streamed as they stand, the first shows nothing and the second breaks the report's lines. `testing::PrintToString` on a `std::string` shows the first as a pair of quotes and the second on one line with its line ends escaped, and it escapes binary bytes in the damaged texts likewise. The conversion to `std::string` comes first, so that `PrintToString` gets the same type for a `const char*` member as for the damaged texts.

The tables name their cases differently: most use `text`, the language table uses `locale`, and the damaged texts are plain strings. `std::invoke` accepts a pointer to a data member as well as a callable, so `&Case::text`, `&Case::locale` and `std::identity{}` cover all of them without a separate helper for each. `std::identity` needs C++20, which the engine headers already require through their `requires` clauses. This needs `<functional>`, and I include `<exception>` for the handler.

The folder guard deserves a test of its own, since the existing test only takes the path without an exception. A "default.root" containing "LANGUAGE AUTO ( )" has an empty language list, which `read_root_file` reports as a `ResException`. Calling `initialize()` with that file, inside a scope that holds the guard, should let the exception through, and afterwards `host::get_current_dir()` should equal the folder saved before. That pins down both that `initialize()` passes the error on and that the folder comes back when it does.

@@ -1,7 +1,9 @@
 // The resource registry file "default.root" and the register file.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -41,6 +43,24 @@
     return {res.search_paths().begin(), res.search_paths().end()};
 }
 
+// Runs the body over each case of a table. name_of gives the name of a case: a pointer to its
+// member or a callable. Every failure inside the body shows that name; a case that throws is one
+// such failure, and the cases after it still run.
+template <class Cases, class NameOf, class Body>
+void for_each_case(const Cases& cases, NameOf name_of, Body body)
+{
+    for (const auto& c : cases) {
+        const std::string name = std::invoke(name_of, c);
+        // PrintToString quotes the name and escapes its line ends and binary bytes.
+        SCOPED_TRACE(testing::PrintToString(name));
+        try {
+            body(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown: " << error.what();
+        }
+    }
+}
+
 TEST(ResRootFile, StatementsSetSourcesPathsAndLanguage)
 {
     struct Case {
@@ -61,17 +81,17 @@
         {"SOURCE 100 FILE \"\" PATH \"Data\\\\Skin\" PATH y", {"100 ~/"}, {"", "data/skin", "y"}, "def"},
         {"LANGUAGE ger", {}, {""}, "ger"},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, &Case::text, [](const Case& c) {
         TempDir dir;
         SharedPtr<Res> res(new Res);
         res->set_platform("win");
         // TempDir::write returns the full path of the file it wrote, which is what read_root_file
         // is given.
         res->read_root_file(dir.write("default.root", c.text));
-        EXPECT_EQ(describe_sources(*res, dir.str()), c.sources) << c.text;
-        EXPECT_EQ(search_paths(*res), c.paths) << c.text;
-        EXPECT_EQ(res->language(), c.language) << c.text;
-    }
+        EXPECT_EQ(describe_sources(*res, dir.str()), c.sources);
+        EXPECT_EQ(search_paths(*res), c.paths);
+        EXPECT_EQ(res->language(), c.language);
+    });
 }
 
 TEST(ResRootFile, MissingFileGivesOneSourceOverItsFolder)
@@ -85,21 +105,63 @@
     EXPECT_EQ(search_paths(*res), std::vector<std::string>{""});
 }
 
+// Makes a folder the current one for one scope. The previous folder comes back however the scope
+// is left, by a throw too.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const std::string& dir)
+        : m_previous(host::get_current_dir()), m_entered(host::set_current_dir(dir))
+    {
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    ~ScopedCurrentDir()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(host::set_current_dir(m_previous)) << m_previous;
+        }
+    }
+
+    // Whether the folder could be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
+
 TEST(ResRootFile, InitializeReadsTheCurrentFolder)
 {
     TempDir dir;
-    // The current folder is restored before any expectation runs, so a failing check cannot leave
-    // later tests in the temporary folder.
-    const std::string previous = host::get_current_dir();
-    ASSERT_TRUE(host::set_current_dir(dir.str()));
+    // Declared after dir, so that the process leaves the temporary folder before it is removed,
+    // also when initialize throws.
+    const ScopedCurrentDir inside(dir.str());
+    ASSERT_TRUE(inside.entered());
     SharedPtr<Res> res(new Res);
     res->initialize();
     const std::string current = host::get_current_dir();
-    host::set_current_dir(previous);
     EXPECT_EQ(res->platform(), "win");
     // Without a root file, the variants are the platform followed by the default language def.
     EXPECT_EQ(res->variants(), (std::vector<std::string>{"win", "def"}));
     EXPECT_EQ(describe_sources(*res, current), std::vector<std::string>{"100 ~/"});
+}
+
+TEST(ResRootFile, InitializePassesErrorsOnAndTheFolderComesBack)
+{
+    TempDir dir;
+    // An empty language list is an error of the root file.
+    dir.write("default.root", "LANGUAGE AUTO ( )");
+    const std::string previous = host::get_current_dir();
+    SharedPtr<Res> res(new Res);
+    EXPECT_THROW(
+        {
+            const ScopedCurrentDir inside(dir.str());
+            res->initialize();
+        },
+        ResException);
+    // The throw left the scope of the temporary folder, so the old folder is current again.
+    EXPECT_EQ(host::get_current_dir(), previous);
 }
 
 // Each error names the file and the line of the statement, then the word read.
@@ -120,18 +182,18 @@
         {"", 1, "no statement in resource registry file."},
         {"// only a comment\n\n", 3, "no statement in resource registry file."},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, &Case::text, [](const Case& c) {
         TempDir dir;
         SharedPtr<Res> res(new Res);
         const std::string path = dir.write("default.root", c.text);
         try {
             res->read_root_file(path);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "read";
         } catch (const ResException& error) {
             EXPECT_EQ(std::string(error.what()), "kq.res: (in stream [file \"" + path + "\"] at line " +
                                                      std::to_string(c.line) + ") " + c.message);
         }
-    }
+    });
 }
 
 TEST(ResRootFile, AnUnreadableFileIsNamed)
@@ -192,16 +254,16 @@
     // Of these locales only en is offered; the others get ger, which is also the first language
     // listed.
     const Case cases[] = {{"en_GB.UTF-8", "eng"}, {"pl_PL", "ger"}, {"de_AT", "ger"}, {"C", "ger"}};
-    for (const Case& c : cases) {
+    for_each_case(cases, &Case::locale, [](const Case& c) {
         ScopedLocale locale(c.locale);
         TempDir dir;
         SharedPtr<Res> res(new Res);
         res->set_platform("win");
         res->read_root_file(dir.write("default.root", "LANGUAGE AUTO ( ger eng )"));
-        EXPECT_EQ(res->language(), c.language) << c.locale;
+        EXPECT_EQ(res->language(), c.language);
         // The chosen language replaces def in the variants, after the platform.
         EXPECT_EQ(res->variants(), (std::vector<std::string>{"win", c.language}));
-    }
+    });
 }
 
 TEST(ResRootFile, SamePathAgainChangesNothing)
@@ -231,12 +293,12 @@
         {"REGISTER a MANAGE REGISTER b", false},
         {"REGISTER a REGISTER b MANAGE", true},
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, &Case::text, [](const Case& c) {
         TempDir dir;
         SharedPtr<Res> res(new Res);
         res->read_root_file(dir.write("default.root", c.text));
-        EXPECT_EQ(res->is_managed(), c.managed) << c.text;
-    }
+        EXPECT_EQ(res->is_managed(), c.managed);
+    });
 }
 
 TEST(ResRegisterFile, ReadsKeysByType)
@@ -322,7 +384,7 @@
     };
     // Each damaged list must leave the registry empty, be logged with its path, and be kept byte
     // for byte as list.damaged. At shutdown it is replaced by a list of the loads made since.
-    for (const std::string& text : damaged) {
+    for_each_case(damaged, std::identity{}, [](const std::string& text) {
         TempDir dir;
         const std::string list = dir.write("files.reg", text);
         const std::string root = dir.write("default.root", "SOURCE 1 FILE \"\" REGISTER files.reg MANAGE");
@@ -330,7 +392,7 @@
             test::LogCapture log;
             SharedPtr<Res> res(new Res);
             res->read_root_file(root);
-            EXPECT_TRUE(res->registered().empty()) << text;
+            EXPECT_TRUE(res->registered().empty());
             EXPECT_NE(log.text().find("Damaged register file: " + list), std::string::npos) << log.text();
             res->add_loader(type_name<test::TextResource>(), SharedPtr<ResLoader>(new test::TextLoader<test::TextResource>("txt")));
             // a.txt is written after the root file is read; the source still finds it on load.
@@ -345,8 +407,8 @@
         SharedPtr<Res> again(new Res);
         again->read_root_file(root);
         // The rebuilt list holds one type, the text type of the one load.
-        EXPECT_EQ(again->registered().size(), 1u) << text;
-    }
+        EXPECT_EQ(again->registered().size(), 1u);
+    });
 }
 
 TEST(ResPaths, PushAndPopStandBeforeTheBaseEntry)
